The port facts of an LV2 plug-in read badly when a control port leaves out its minimum, maximum or default: the missing number appears as "nan", as in "0 to nan, default nan". Say in plain words which bounds and default are absent. For a control input without a default, also tell which value this host starts it with. Ports that give all three should read as before.

For control ports, kindText joins port.minimum, port.maximum and port.defaultValue into one line and passes each through number. PortInfo documents these three fields as not a number where the plug-in gives none, and kindText never checks for that. Since number formats with %g, an absent value comes out as the text "nan". A control input with a minimum of 20 and nothing else therefore reads "control in, 20 to nan, default nan", which looks like a fault in the plug-in or the host rather than an ordinary omission.

The second gap is that the line does not say what the host does about a missing default. startValue falls back to the minimum when that is finite, and otherwise to 0. Someone reading the facts has no way to learn this, although it decides how the effect sounds before any parameter is set. I want the line to carry that value, and to take it from startValue itself, so that the description cannot drift away from the rule the host applies.

I considered making number return a word for a NaN, but "20 to none" is still awkward, and number also serves other values that have nothing to do with a port's metadata. The wording depends on which bounds exist, so it belongs in a helper of its own that handles the four combinations: "20 to 100", "from 20", "up to 100" and "no range". A second helper writes either "default 50" or "no default". It adds the start value only for a ControlInput, because the plug-in writes a control output itself and the host sets no start value there.

The check is std::isfinite rather than std::isnan, to match startValue, which already treats an infinite number as absent. This means a bound given as infinity also reads as missing instead of as "inf". With these rules the port with only a minimum of 20 becomes "control in, from 20, no default, starts at 20". A control output with no metadata changes from "control out, nan to nan, default nan" to "control out, no range, no default". A port with 0, 1 and 0 still gives "0 to 1, default 0", character for character, and the integer, enumeration and scale point parts follow as they do today. Any tool that searches this text for "nan" would notice the difference, but the facts are meant for people to read, so I accept that.

A test should pin down the four range combinations and the default with and without a value. It should include a control input that has neither default nor minimum, which must say "starts at 0", and a control output without a default, which must not mention a start. One port with all three numbers should be compared as a whole string to guard the existing format. The formatting helpers are internal, so such a test probably has to go through facts with a small bundle whose ports omit these values.

@@ -42,6 +42,17 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+// The bounds a control port gives: "0 to 1", or words for the side or sides it leaves open. A
+// missing bound arrives as a non-finite number.
+std::string rangeText(const PortInfo& port) {
+    const bool hasMinimum = std::isfinite(port.minimum);
+    const bool hasMaximum = std::isfinite(port.maximum);
+    if (hasMinimum && hasMaximum) return number(port.minimum) + " to " + number(port.maximum);
+    if (hasMinimum) return "from " + number(port.minimum);
+    if (hasMaximum) return "up to " + number(port.maximum);
+    return "no range";
 }
 
 // Both sides are trimmed of surrounding whitespace, then compared letter by letter ignoring case.
@@ -68,12 +79,21 @@
     return std::isfinite(port.minimum) ? port.minimum : 0.0f;
 }
 
+// A control port's default. An input without one also tells the value this host starts it with; an
+// output is written by the plug-in, so it has no such value.
+std::string defaultText(const PortInfo& port) {
+    if (std::isfinite(port.defaultValue)) return "default " + number(port.defaultValue);
+    std::string text = "no default";
+    if (port.kind == PortInfo::Kind::ControlInput) text += ", starts at " + number(startValue(port));
+    return text;
+}
+
 std::string kindText(const PortInfo& port) {
     std::string text = lv2host::kindName(port.kind);
     // Only control ports carry a range, default, flags and scale points; any other kind shows just
     // its kind name.
     if (port.kind != PortInfo::Kind::ControlInput && port.kind != PortInfo::Kind::ControlOutput) return text;
-    text += ", " + number(port.minimum) + " to " + number(port.maximum) + ", default " + number(port.defaultValue);
+    text += ", " + rangeText(port) + ", " + defaultText(port);
     if (port.integer) text += ", integer";
     if (port.enumeration) text += ", enumeration";
     for (std::size_t i = 0; i < port.scalePoints.size(); ++i) {
